A data item in a HART command has to refer to a variable. For a member of a dynamic-variable slot we check this: anything else is reported and the reference is left empty. For an array element picked by an index variable we do not, so an element that names a menu or a method goes into the command without a word. Please treat such elements the same way. Because the element depends on the current index value, the report should also say which element it was and what it names. Reports for dynamic-variable members must keep their present wording.

Two resolvers turn a reference into a variable at build time, and they disagree about what counts as success. ResolveDynamicMember takes the member's entry, asks its reference for GetKind, and reports kMustBeVariable when the kind is anything but kVariableKind. ResolveElement only asks whether there is an entry at all. If there is one, it returns element->Reference() whatever kind of item that reference names.

The function's own comment promises "the variable that element i of array A names", so the present code does not keep that promise. The host interface gives no such guarantee either. Kernel::ResolveElement is documented as returning the entry of the item the element names, and ArrayElement::SetItem takes an ItemRef of any kind. An array whose elements are collections is also an ordinary thing here, because dynamic_variables is one. A definition that names such an array as a plain element reference would put a collection reference where a variable belongs.

The builder's contract in its header is that what cannot be resolved is reported and left as an empty reference. An element of the wrong kind belongs under that rule, exactly as a dynamic-variable member of the wrong kind already does. The data model calls BuildCommand for a row of its command table and takes back the filled item, so it has no sign that one reference is unsuitable. The mistake would probably surface much later, when the host tries to encode the command.

The check itself is one comparison, but the existing message alone would be a poor diagnostic for elements. The place comes from def.position, which is a fixed spot in the description's sources. The element is chosen by r.Value(def.index_variable), which can differ from one build to the next. A report that gives only the place and "reference must evaluate to variable" leaves the reader guessing which of the elements was selected. For a dynamic-variable member the slot and the member name are both fixed in the definition, so the place is already enough there.

I therefore want one shared function, VariableReference, that takes the entry, the place and a subject text. It returns the reference when the kind is kVariableKind. Otherwise it reports kMustBeVariable and returns nothing. When the subject is not empty, the message continues with the subject, the kind in words and the item's name. ResolveElement passes a subject such as "params[2]", and ResolveDynamicMember passes an empty one, so its text does not change.

Copying the kind test into ResolveElement would be shorter, but it would leave two versions of the same rule, and the two resolvers could then come to differ again. Placing the test at the point where the data item receives its variable would cover both sources at once. By then, though, the entry and the index value are gone, and reading the index variable again just for the message would mean another lookup through the kernel. The resolver already holds the index it used, so the message is sure to describe the element that was actually looked up.

Take an array params, an index variable whose value is i16(2), and an element 2 that names a menu called setup. Today ResolveElement finds an entry, skips the Nothing report and returns a reference with name setup and kind 2. Nothing is reported. With the shared function GetKind gives 2, which is not kVariableKind, so the report after the place reads: reference must evaluate to variable: params[2] is menu "setup". The function returns an empty reference.

Now let the index be i16(1) and element 1 name a variable called damping. Today the function returns the reference to damping with kind 0. Afterwards GetKind gives 0, the shared function returns that same reference at once, and no message is assembled. The one difference on this path is an additional GetKind call on the reference, plus building the short place and subject strings. Commands are built item by item through host calls anyway, so that cost does not matter.

An index that selects no element keeps its present treatment. The entry is empty, kEvaluatesToNothing is reported at the same place, and the function returns before any kind is looked at. I leave that wording alone because the task concerns elements that exist but name the wrong sort of item. The order of the two tests matters as well: VariableReference calls Reference() on the entry, so the empty case has to be settled first, as it already is in both resolvers.

The kind codes need words, since "kind 2" means little to someone reading a report. ItemKind names variable, command, menu, edit display, method, relation, array and collection, and the codes 6 and 7 have no name. KindText covers the named kinds other than variable, and any remaining code is written as "item of kind" followed by its number. The index goes through Variant::to_string, which accepts every kind of variant, so an index read as a double or a text does not throw while a diagnostic is being put together.

If an entry returned an empty Reference(), the GetKind call would throw NullObject, whereas ResolveElement currently passes that empty reference on. The dynamic-variable path already makes the same call on its reference, and an entry for an existing item probably always has one. I see no reason to treat elements differently. The comment at the top of the file should state the new rule too, because it describes how references are resolved.

A test should build a command whose element reference lands on a non-variable and check three things: the variable of the data item is empty, there is exactly one report for that item, and its text carries the place, the array with the index value, the kind and the name. Changing only the index variable so that it selects a variable element, and building again, should give that variable and no report. A dynamic-variable member that names a non-variable should still produce the bare kMustBeVariable text after its place. An index that matches no element should still produce only the Nothing report.

@@ -3,8 +3,12 @@
 // Element and member references are resolved afresh at every build: which variable a parameter
 // command moves follows its index variable, and what commands 1, 2, 3 and 14 read follows the
 // device's assignment of variables to the dynamic-variable slots.
+//
+// A data item refers to a variable. An element or a member that names an item of another kind is
+// reported, and the data item's reference is left empty, as when the reference names nothing.
 #include "commands/model/builder.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,23 +23,71 @@
 
 constexpr std::string_view kMustBeVariable = "reference must evaluate to variable";
 
+/// What the diagnostics call an item that is not a variable, by its item-kind code. A code that
+/// has no name is given as its number.
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case ddc::kCommandKind:
+      return "command";
+    case ddc::kMenuKind:
+      return "menu";
+    case ddc::kEditDisplayKind:
+      return "edit display";
+    case ddc::kMethodKind:
+      return "method";
+    case ddc::kRelationKind:
+      return "relation";
+    case ddc::kArrayKind:
+      return "array";
+    case ddc::kCollectionKind:
+      return "collection";
+    default:
+      return "item of kind " + std::to_string(kind);
+  }
+}
+
 /// "FILE:POSITION", what the diagnostics about the item begin with.
 std::string PlaceOf(const SourcePosition& position) {
   return std::string(position.file).append(":").append(position.at);
 }
 
+/// "ARRAY[INDEX]", the element that the index variable's current value selects.
+std::string ElementText(std::string_view array, const ddc::Variant& index) {
+  return std::string(array).append("[").append(index.to_string()).append("]");
+}
+
+/// The entry's reference when it is to a variable. An item of another kind is reported at
+/// `place` and gives nothing. `subject` says which reference it was, where the place alone does
+/// not tell; the report then ends with the subject and the item that it names.
+Ref<ddc::ItemRef> VariableReference(const Ref<ddc::ItemEntry>& entry,
+                                    const Ref<ddc::ComponentModel>& model,
+                                    std::string_view place, std::string_view subject) {
+  Ref<ddc::ItemRef> ref = entry->Reference();
+  const std::int32_t kind = ref->GetKind();
+  if (kind == ddc::kVariableKind) return ref;
+  std::string message(kMustBeVariable);
+  if (!subject.empty()) {
+    message.append(": ").append(subject).append(" is ").append(KindText(kind));
+    message.append(" \"").append(ref->GetName()).append("\"");
+  }
+  ReportAt(model, place, message);
+  return nullptr;
+}
+
 /// The variable that element i of array A names, i being the index variable's current value.
+/// The index changes between builds, so a report of a wrong kind names the element as well.
 Ref<ddc::ItemRef> ResolveElement(const DataItemDef& def, const Reader& r,
                                  const Ref<ddc::ComponentModel>& model) {
   Ref<ddc::ArrayItem> elements =
       r.Kernel()->LookupArray(NewItemRef(def.name, ddc::kArrayKind))->AsItem()->AsArray();
   const ddc::Variant index = r.Value(def.index_variable);
   Ref<ddc::ItemEntry> element = r.Kernel()->ResolveElement(elements, index);
+  const std::string place = PlaceOf(def.position);
   if (!element) {
-    ReportAt(model, PlaceOf(def.position), kEvaluatesToNothing);
+    ReportAt(model, place, kEvaluatesToNothing);
     return nullptr;
   }
-  return element->Reference();
+  return VariableReference(element, model, place, ElementText(def.name, index));
 }
 
 /// The variable that a member of a dynamic-variable slot names.
@@ -45,12 +97,8 @@
   Ref<ddc::ItemEntry> member =
       ResolveElementMember(r, model, "dynamic_variables", def.slot, def.name, place);
   if (!member) return nullptr;
-  Ref<ddc::ItemRef> ref = member->Reference();
-  if (ref->GetKind() != ddc::kVariableKind) {
-    ReportAt(model, place, kMustBeVariable);
-    return nullptr;
-  }
-  return ref;
+  // Slot and member are fixed in the definition, so the place is enough to find the reference.
+  return VariableReference(member, model, place, std::string_view());
 }
 
 Ref<ddc::DataItem> MakeDataItem(const DataItemDef& def, const Reader& r,
